The tests for turning an edge with the right or middle button leave room for a broken turn to pass. The double-click test would succeed even if neither press did anything, and the click on the strip of holz2 says nothing about holz3 to holz6. Please make these checks strict about Tag and picture. Also cover what is missing: each of the six edges turning and turning back, right and middle presses while an edge is dragged or carried by clicks, and undo and redo of turns. These are ordinary situations for a student at the board.

A turn shows in two places, the Tag and the picture, and the tests I want to strengthen look at only one of them. The double-click test clicks twice at (20, 110) and then expects holz1 to have Tag -1. The strip test clicks at (118, 150) and expects Tag 1 for holz2 and Tag -1 for holz1. Neither looks at a picture, so an edge that counts as leaning one way and is drawn leaning the other would get past both of them.

The double-click test has a worse hole. A new session starts its edges with Tag -1, and the test expects -1 at the end. If both presses work, holz1 goes from -1 to 1 and back to -1. If neither press does anything, it stays at -1 and the test is just as green. If only the first press worked, the test would fail at 1, so it does catch a swallowed second press, but not two swallowed presses.

The fix is a check between the two clicks that holz1 has Tag 1 and the picture of holz_rechts. With that in place, a program that ignores right presses gives -1 where 1 is expected and fails at once. A working program still gives 1 and then -1. The second click keeps its double-click mark, because counting that marked press as a turn of its own is the point of the test.

The Tag and the picture should be checked together everywhere, so I put the pair into one fixture helper, expectOrientation, which takes an edge and the Tag it should have. For -1 it compares the edge's bitmap with that of holz_links, and for any other value with that of holz_rechts. This matches what setOrientation promises, namely a Tag and then a copy of the template that leans that way. I compare bitmaps rather than whole pictures because the pixels are what the user sees. The helper adds the edge's Name to its messages, which matters once it runs in a loop.

I considered having the helper take board::Orientation instead of a plain Tag value. The fixture has a member called board as well, and using the namespace of the same name in a declaration inside that class invites confusion for little gain. The tests already speak in Tags of -1 and 1, so an int reads naturally next to them.

The strip test gets the same treatment. At (118, 150) only holz2 shows, so after one right click holz2 should be at 1 and every other edge at -1. Today holz1 is the only other edge checked there, so a click that also turned holz5 would go unnoticed. A loop over all six edges, expecting 1 for holz2 and -1 for the rest, closes that. It needs a list of the edges, which is why the fixture gets edges(), a std::array of six pointers, and the file gets the array header.

With that list, a test that turns each edge is cheap. The edges overlap on the palette, so a fixed click there would keep hitting the topmost one. I therefore place each edge at (490, 390), click at (500, 400), and check the orientation and that its rectangle has not moved. A second click turns it back, and the edge then goes to the position it had before. Since (500, 400) should be bare form in the home layout, nothing else lies over the edge there. Sending each edge home before the next one is placed means I do not have to rely on stacking order. A comparison of the whole board at the end confirms that everything is back as it was.

The next gap is a press that arrives while an edge is already on the move. The router's rules say that during a drag any press, and a middle release, does nothing. The new drag test takes holz1 at (20, 110) with the left button, moves to (60, 150), and records the whole board. It then expects the same board after a middle click and after a right press. Comparing snapshots is better here than checking the Tag alone, because it also shows that the extra press does not shift the piece.

One detail of those rules decides the order of events: a right release ends a drag just as a left one does. If the test released the right button straight after pressing it, the edge would be dropped and the check that the drag still runs would fail for a good reason. So the right button stays down until the left one has been released. A final right click at (60, 150) must give Tag 1, which shows that the drag blocked the turn only while it lasted. I leave the exact place of the drop alone, since that is the business of dragging rather than of turning.

Clicking instead of dragging needs its own test, because a carried piece follows different rules: there, releases and presses other than the left one do nothing, so both buttons can be clicked fully in a loop. The test switches the mode on through the session, picks holz1 up with a left click, and expects the board to be unchanged and the piece still carried after a right click and after a middle click. A left press then places the edge, and the next right click turns it. That last step also shows that the mode itself does not disable turning.

Undo is the last gap. The step recorder counts a turned edge as a step, so two turns should be two steps even though they cancel out. The test turns holz1 twice at (20, 110), which takes its Tag to 1 and back to -1. One undo must give the board as it was after the first turn, with Tag 1, and a second must give the starting board, after which canUndo is false. A redo then leads to the turned board again. If the two turns were merged into one step, the first undo could not show the turned board.

That test relies on a session starting with an empty history, so I say so in the fixture's comment, next to the remark that the edges start at Tag -1. The recorder starts from the arrangement that the form shows when the session is built, which is the home layout. I compare whole board states rather than counting steps, because what the user gets back matters more than how the history stores it.

No existing expectation becomes weaker: the Tag checks I replace are part of the helper, which adds the bitmap to them. Everything goes through calls that the session, the router and the board already offer, so no other file has to change. The expectations about drags, carrying and undo rest on the rules written down for the router and the recorder, and it still has to be confirmed by running the tests that the program keeps to them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Session.h"
 #include "board/Board.h"
@@ -18,7 +20,8 @@
 // which goes from -1 to 1 and back, and the picture, which is exchanged for that of holz_rechts,
 // while the rectangle stays the same. The tests send presses through the router and compare either
 // these values or whole boardState snapshots, which also reveal a change to any other control they
-// record. Every test gets a new session, so the edges start in the home layout with Tag -1.
+// record. Every test gets a new session, so the edges start in the home layout with Tag -1 and
+// there is nothing to undo.
 class FlipTest : public ::testing::Test {
  protected:
   app::TForm1& form() { return board.form(); }
@@ -28,6 +31,17 @@
   void rightClick(int x, int y, bool doubleClick = false) {
     play(router(),
          {Move{x, y}, Press{Button::Right, x, y, doubleClick}, Release{Button::Right, x, y}});
+  }
+
+  std::array<platform::TImage*, 6> edges() {
+    return {form().holz1, form().holz2, form().holz3, form().holz4, form().holz5, form().holz6};
+  }
+  // Checks the Tag and the picture together, so that an edge that counts as leaning one way and
+  // is drawn leaning the other fails.
+  void expectOrientation(const platform::TImage& edge, int tag) {
+    const platform::TImage& model = tag == -1 ? *form().holz_links : *form().holz_rechts;
+    EXPECT_EQ(edge.Tag, tag) << edge.Name;
+    EXPECT_EQ(edge.Picture().bitmap(), model.Picture().bitmap()) << edge.Name;
   }
 
   testing::FakeClock clock;
@@ -53,11 +67,31 @@
   EXPECT_EQ(testing::boardState(form()), before);
 }
 
+TEST_F(FlipTest, EachOfTheSixEdgesTurnsAndTurnsBack) {
+  const auto before = testing::boardState(form());
+  for (platform::TImage* edge : edges()) {
+    const platform::Rect home = edge->BoundsRect();
+    // On the bare form, where no other control covers the edge.
+    board::placePiece(*edge, 490, 390);
+    const platform::Rect placed = edge->BoundsRect();
+    rightClick(500, 400);
+    expectOrientation(*edge, 1);
+    EXPECT_EQ(edge->BoundsRect(), placed) << edge->Name;
+    rightClick(500, 400);
+    expectOrientation(*edge, -1);
+    // Back home, so that the next edge has the place to itself.
+    board::placePiece(*edge, home.left, home.top);
+  }
+  EXPECT_EQ(testing::boardState(form()), before);
+}
+
 TEST_F(FlipTest, ADoubleRightClickTurnsTwice) {
   rightClick(20, 110);
+  // Without this check the test would also pass if neither press turned the edge.
+  expectOrientation(*form().holz1, 1);
   // A press marked as a double click must count as a turn of its own: -1, 1, -1.
   rightClick(20, 110, true);
-  EXPECT_EQ(form().holz1->Tag, -1);
+  expectOrientation(*form().holz1, -1);
 }
 
 TEST_F(FlipTest, OnThePaletteOnlyTheTopmostEdgeTurns) {
@@ -74,8 +108,8 @@
     rightClick(x, y);
   }
   rightClick(118, 150);  // the strip that only holz2 shows
-  EXPECT_EQ(form().holz2->Tag, 1);
-  EXPECT_EQ(form().holz1->Tag, -1);
+  for (const platform::TImage* edge : edges())
+    expectOrientation(*edge, edge == form().holz2 ? 1 : -1);
 }
 
 TEST_F(FlipTest, APressOnANodeUnderAnEdgesRectangleTurnsTheEdge) {
@@ -104,6 +138,40 @@
   for (const Case& c : cases)
     play(router(), {Move{c.x, c.y}, Press{c.button, c.x, c.y}, Release{c.button, c.x, c.y}});
   EXPECT_EQ(testing::boardState(form()), before);
+}
+
+TEST_F(FlipTest, PressesDuringADragTurnNothing) {
+  play(router(), {Move{20, 110}, Press{Button::Left, 20, 110}, Move{60, 150}});
+  ASSERT_TRUE(router().dragging());
+  const auto dragged = testing::boardState(form());
+  play(router(), {Press{Button::Middle, 60, 150}, Release{Button::Middle, 60, 150}});
+  EXPECT_EQ(testing::boardState(form()), dragged);
+  // The right button stays down until the left one is up, because its release would end the drag.
+  play(router(), {Press{Button::Right, 60, 150}});
+  EXPECT_EQ(testing::boardState(form()), dragged);
+  EXPECT_TRUE(router().dragging());
+  play(router(), {Release{Button::Left, 60, 150}, Release{Button::Right, 60, 150}});
+  EXPECT_FALSE(router().dragging());
+  // Once dropped, the edge can be turned again.
+  rightClick(60, 150);
+  expectOrientation(*form().holz1, 1);
+}
+
+TEST_F(FlipTest, PressesWhileAnEdgeIsCarriedByClicksTurnNothing) {
+  board.setClickToMove(true);
+  play(router(), {Move{20, 110}, Press{Button::Left, 20, 110}, Release{Button::Left, 20, 110}});
+  ASSERT_TRUE(router().carrying());
+  const auto carried = testing::boardState(form());
+  for (const Button button : {Button::Right, Button::Middle}) {
+    play(router(), {Press{button, 20, 110}, Release{button, 20, 110}});
+    EXPECT_EQ(testing::boardState(form()), carried);
+    EXPECT_TRUE(router().carrying());
+  }
+  // The next left press places the edge; the mode stays on and does not prevent a turn.
+  play(router(), {Press{Button::Left, 20, 110}, Release{Button::Left, 20, 110}});
+  EXPECT_FALSE(router().carrying());
+  rightClick(20, 110);
+  expectOrientation(*form().holz1, 1);
 }
 
 TEST_F(FlipTest, InACaseLayoutOnlyThePressedEdgeTurns) {
@@ -125,6 +193,20 @@
   EXPECT_NE(grabX, form().grabX());
 }
 
+TEST_F(FlipTest, EachTurnIsAStepOfItsOwnForUndo) {
+  const auto before = testing::boardState(form());
+  rightClick(20, 110);
+  const auto turned = testing::boardState(form());
+  rightClick(20, 110);
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(testing::boardState(form()), turned);
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(testing::boardState(form()), before);
+  EXPECT_FALSE(board.canUndo());
+  ASSERT_TRUE(board.redo());
+  EXPECT_EQ(testing::boardState(form()), turned);
+}
+
 TEST_F(FlipTest, AFlipKeepsTheGrabPoint) {
   play(router(), {Move{20, 110}});
   play(router(), {Press{Button::Right, 20, 110}});
